When a copied item ends up with a price of 0 or is refused because of a SKU price, nothing records the cause. With price adjustment on, a price or percentage holding no number silently counts as 0, and an unusable decimals setting silently switches rounding off. A failure reason quotes one bad SKU price, but not which SKU or how many. An answer without an item just reads as empty. Reading an item's basic fields should leave short, readable diagnostics on the standard log for these cases, naming the item id. Records and failure reasons must stay as they are.

The reader is deliberately tolerant, and that is what makes a wrong price hard to trace. `text::numberFromText` gives 0 for a text that holds no number, and the adjusted price is the product of the price and the percentage. So with `priceAdjust` on, a price of "abc" and a percentage of "120" give a perfectly valid 0. `priceProblem` only asks whether the result is finite, and 0 is finite, so `failureReason` stays empty and the item goes on with a price nobody intended.

The settings have the same weakness. A `pricePercent` without a number turns every adjusted price into 0. `decimalsWanted` returns nothing for any text that is not a whole number from 0 to 6, so a value of "two" or "9" simply means no rounding. Both outcomes are defined behaviour that I want to keep, but a person looking at the results has no way to tell a typing mistake from a choice.

For SKUs, `buildSkuText` stops examining prices as soon as `failure` holds something. The reason therefore quotes the first bad price and says nothing about its position or about further bad ones. If the item price already failed, `failure` arrives non-empty and the SKU prices are not examined at all. Someone who corrects one price may then have to repeat the copy to discover the next.

The obvious alternative is to put more detail into `failureReason`. I decide against it, because that text belongs to the record and tests or the front end probably compare or display it as it stands. Treating "abc" as a failure is also wrong here, since it would refuse items that are written today. A separate diagnostic channel leaves every record alone. I use `std::clog`, because it is in the standard library, goes to standard error and needs no new parameter on the public functions.

The output has to cope with hostile or merely large input. The comment above `excerpt` already warns that a price can be megabytes long, so `logOddity` passes both the item id and the value through `excerpt`. Texts inside the program are GBK, while a log is far more useful in UTF-8, so the finished line goes through `text::gbkToUtf8`. After the conversion I turn control characters into blanks, because a line break inside a price would otherwise split one message into two. Doing this after the conversion means that I only look at UTF-8, where such bytes are always characters of their own.

Reading happens on worker threads. Concurrent use of `std::clog` is no data race while the standard streams are synchronised, but separate insertions from two workers can interleave. I therefore build the whole line, including its line end, in one string and insert it once. That is no absolute guarantee against mixing, but it avoids the common case without adding a mutex to a class that is meant to be stateless.

Deciding that a price holds no number needs some care, because `numberFromText` returns 0 for "0.00" as well as for "abc". `zeroUnwritten` asks for a value of 0 together with the absence of a zero digit, in its ASCII form or in its full-width form, since full-width digits are read too. So "0.00" stays quiet, while "abc" and the empty text are noted. A text like "1e-999" may underflow to 0 and would be noted as well, which is right, because the message only says that the price is taken as 0. The check is on the quiet side: a wordy text that happens to contain a zero is not noted, and I accept that in order not to report genuine zero prices.

An item can have many SKUs, so one line per bad SKU would flood the log. `OddSkus` keeps the count, the position of the first SKU concerned and its price. `buildSkuText` has one of these for prices that are not finite and another for prices taken as 0. The second applies only when `priceAdjust` is set, because without adjustment the price is handed on as read and nothing is taken as 0. An item whose SKU prices are in order writes no SKU line.

As an example, take item "42" with SKU prices "10", "1e999" and "1e999" and no adjustment. Today the reason quotes "1e999" once. With the new code the reason is the same, and the log also has: item 42: 2 of 3 SKU prices are not finite, the first is SKU 2: "1e999". Now take an item price of "abc" with a percentage of "120" and decimals of "2". The price is 0 both before and after, but the log now says: item 42: the price is taken as 0: "abc".

To count the SKUs, `priceProblem` has to run for each of them, even after `failure` is set. It costs a little more number reading and builds a text only for a bad price. `failure` still receives the first problem only when it was empty, so the reason that reaches the record does not change. In `readBasicFields` the item price is examined before it is adjusted, while `record.price` still holds the text as read. An answer without the item element gets its own message instead of a misleading remark about an empty price.

The settings remarks appear once for each item read, because there is no state in which to remember that they were already written. I prefer that to a static flag, which would hide a second mistake made later in the same session. A blank `priceDecimals` is not noted, since leaving it blank is a natural way to ask for no rounding. The fuzz target also calls `readBasicFields`, so it will write more to standard error on odd inputs, which does no harm to its purpose.

A test can swap the buffer of `std::clog` for a string buffer and restore it afterwards. It should pin down the two example lines, silence for "0.00" and for a normal item, and a price with a line break staying on one line. It should also cover an item price and a SKU price that are both not finite: the reason must still name the item price, while the log counts the SKU. Finally, it should compare the record fields in these cases with what they are today, because the diagnostics must not influence them.

@@ -1,6 +1,7 @@
 #include "engine/ItemRecordReader.h"
 
 #include <cmath>
+#include <iostream>
 #include <optional>
 
 #include "doc/XmlDocument.h"
@@ -70,7 +71,7 @@
     return words;
 }
 
-// At most the first 40 bytes of a text for a reason, never cut inside a
+// At most the first 40 bytes of a text for a reason or the log, never cut inside a
 // double-byte character: an answer's price can be megabytes long.
 std::string excerpt(std::string_view text) {
     constexpr std::size_t kRoom = 40;
@@ -80,6 +81,54 @@
     while (cut + text::charLengthAt(text, cut) <= kRoom)
         cut += text::charLengthAt(text, cut);
     return std::string(text.substr(0, cut)) + "...";
+}
+
+// Writes one line about an item to the standard log, in UTF-8: what is odd,
+// then the text concerned. The line is inserted in one piece, so that the
+// lines of several workers do not normally mix.
+void logOddity(std::string_view itemId, std::string_view what, std::string_view value) {
+    std::string line = "item " + excerpt(itemId) + ": ";
+    line += what;
+    line += " \"" + excerpt(value) + "\"";
+    line = text::gbkToUtf8(line);
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = ' ';
+    }
+    line += '\n';
+    std::clog << line;
+}
+
+// Whether `number` reads as 0 although it holds no zero, neither ASCII nor
+// full-width: "abc" or "", but not "0.00".
+bool zeroUnwritten(std::string_view number) {
+    return text::numberFromText(number) == 0 && !text::containsText(number, "0") &&
+           !text::containsText(number, "\xA3\xB0");
+}
+
+// The SKUs of one item whose prices are odd in the same way.
+struct OddSkus {
+    int count = 0;
+    int firstPosition = 0; // from 1, in document order
+    std::string firstPrice;
+
+    void add(int position, const std::string& price) {
+        if (count++ == 0) {
+            firstPosition = position;
+            firstPrice = price;
+        }
+    }
+};
+
+// One line for all of them, however many there are; none when there is none.
+void logOddSkus(std::string_view itemId, const OddSkus& odd, int total, std::string_view what) {
+    if (odd.count == 0)
+        return;
+    std::string message = std::to_string(odd.count) + " of " + std::to_string(total);
+    message += " SKU prices are ";
+    message += what;
+    message += ", the first is SKU " + std::to_string(odd.firstPosition) + ":";
+    logOddity(itemId, message, odd.firstPrice);
 }
 
 // Names a price that is no finite number, as read or as the adjustment
@@ -126,6 +175,17 @@
     return value;
 }
 
+// Logs the price settings that do not work as the user probably meant them.
+void logPriceSettings(std::string_view itemId, const model::SettingsValues& settings) {
+    if (!settings.priceAdjust)
+        return;
+    if (zeroUnwritten(settings.pricePercent))
+        logOddity(itemId, "the price percentage is taken as 0:", settings.pricePercent);
+    if (!decimalsWanted(settings.priceDecimals) && !text::trim(settings.priceDecimals).empty())
+        logOddity(itemId, "prices are not rounded, decimals must be 0 to 6:",
+                  settings.priceDecimals);
+}
+
 // The SKU text: "price:quantity:outer_id:properties;" per SKU in document
 // order, then one more ";". Each entry is put in front of the text built so
 // far and the whole is trimmed, visiting the SKUs from the last to the
@@ -133,17 +193,27 @@
 // strips the leading blanks of the entry just added; stripping them from each
 // entry and joining in document order gives the same text without copying
 // the whole text once per SKU.
-// The first SKU price that is no finite number is named in `failure`.
-std::string buildSkuText(const doc::XmlDocument& answer, const model::SettingsValues& settings,
-                         std::string& failure) {
+// The first SKU price that is no finite number is named in `failure` unless
+// that holds a reason already; the log tells how many there are.
+std::string buildSkuText(const doc::XmlDocument& answer, std::string_view itemId,
+                         const model::SettingsValues& settings, std::string& failure) {
     std::string skuText;
     const std::optional<int> item = answer.findNode(kItemPath);
     const std::optional<int> skus = item ? answer.resolveStep(*item, "skus") : std::nullopt;
+    OddSkus notFinite;
+    OddSkus takenAsZero;
+    int position = 0;
     if (skus) {
         for (const int sku : answer.childNodes(*skus)) {
+            ++position;
             const std::string read = childText(answer, sku, "price");
+            const std::string problem = priceProblem(priceWords().sku, read, settings);
+            if (!problem.empty())
+                notFinite.add(position, read);
+            else if (settings.priceAdjust && zeroUnwritten(read))
+                takenAsZero.add(position, read);
             if (failure.empty())
-                failure = priceProblem(priceWords().sku, read, settings);
+                failure = problem;
             const std::string price = ItemRecordReader::adjustPrice(read, settings);
             const std::string quantity =
                 settings.stockUniform ? settings.stockValue : childText(answer, sku, "quantity");
@@ -158,6 +228,8 @@
             skuText += text::trimStart(entry);
         }
     }
+    logOddSkus(itemId, notFinite, position, "not finite");
+    logOddSkus(itemId, takenAsZero, position, "taken as 0");
     skuText += ';';
     return skuText;
 }
@@ -195,7 +267,12 @@
     record.approve_status = mapApproveStatus(fieldText(answer, item, "approve_status"));
     record.has_warranty = mapWarranty(fieldText(answer, item, "has_warranty"));
     record.failureReason = priceProblem(priceWords().item, record.price, settings);
-    record.skuText = buildSkuText(answer, settings, record.failureReason);
+    logPriceSettings(itemId, settings);
+    if (!item)
+        logOddity(itemId, "the answer holds no element", kItemPath);
+    else if (settings.priceAdjust && zeroUnwritten(record.price))
+        logOddity(itemId, "the price is taken as 0:", record.price);
+    record.skuText = buildSkuText(answer, itemId, settings, record.failureReason);
     record.input_pids = fieldText(answer, item, "input_pids");
     record.input_str = fieldText(answer, item, "input_str");
     record.outer_id = fieldText(answer, item, "outer_id");
